The tests for qorv's configuration errors leave several messages unchecked. For a bad `--timeout`, they check that the value is refused but not what the user is told. No test checks that a bad `server` or `proxy` entry is reported with the file's path and line, and only `user` is tried as a repeated key. Please cover these messages, because users rely on them to find their mistake.

The weakest spot is the loop over `--timeout` with `-1`, an empty value and `99999999999`. It calls `Resolve` and looks at `ok` alone, so a refusal with an empty or misleading message passes. With `-1`, the present check is satisfied as soon as `ok` is false. I want it to require also that the error contains `the time-out takes whole seconds from 0 to 3600, not "-1"`. The `QORV_TIMEOUT` check just above already expects the first half of that wording, and 3600 is `kMaxTimeoutSeconds`. The option probably goes through the same time-out parser as the variable. I match the text with `Contains` rather than `EXPECT_EQ`, because I do not want to assume what, if anything, precedes the message when the value comes from an option. Keeping the result in `r` also lets a failure print the actual error.

The second gap is about where a bad value comes from. `ResolveGlobalOptions` promises that a bad value in the configuration file names the file and line, and that promise covers server addresses and proxy URLs as well as time-outs. Servers and proxies have their own parsers, so a time-out case says little about whether their messages get the location too. I put each bad entry on line 3, after a `user` line and a blank line, so that a wrong line count shows up. For `server = build.example:65536`, the error has to begin with `/home/u/.config/qorv/config:3: `. I test the prefix with `rfind` at position 0, since a location buried later in the message would not meet the promise.

The bad values follow the documented formats. A server address needs a port from 1 to 65535, so I use one with no port and the two ports just outside that range, 0 and 65536. A proxy URL needs one of three known schemes, so I use `ftp` and a value with no scheme. I leave the rest of those messages unchecked, because their exact wording is not something I can derive from the documented behaviour.

The third gap is the repeated key. The existing case has `user` on lines 1 and 3 and expects `cfg:3: user is set twice (also on line 1)`. The rule is that key-file alone may repeat, so the other single-value keys deserve the same check. If one of them were wrongly treated as repeatable, the `user` case would still pass. For `ca-file = a` followed by `ca-file = b`, I expect `cfg:2: ca-file is set twice (also on line 1)`. Placeholder values are enough there, because `ParseConfigText` only promises errors about lines and keys, not about what a value means.

I prefer small loops inside the existing tests to separate tests, because the neighbouring checks are about the same messages and the helpers already do the work. On a mismatch, the duplicate-key comparison prints both full messages, so the key at fault is clear. The resolver cases stream the bad value or the error. The program itself needs no change, as these checks pin down behaviour that its headers and existing messages already describe.

@@ -80,6 +80,12 @@
   // user given twice is an error, and the message names the earlier line too.
   EXPECT_EQ(ParseError("user = a\ndatabase = d\nuser = b\n"),
             "cfg:3: user is set twice (also on line 1)");
+  // So is every other key that takes one value, and the message names the key at fault.
+  for (const char* name : {"server", "database", "password", "proxy", "ca-file", "timeout"}) {
+    const std::string key = name;
+    EXPECT_EQ(ParseError(key + " = a\n" + key + " = b\n"),
+              "cfg:2: " + key + " is set twice (also on line 1)");
+  }
   // Options that are no connection defaults have no key.
   EXPECT_TRUE(Contains(ParseError("json = 1\n"), "cfg:1: unknown key \"json\""));
 }
@@ -174,9 +180,23 @@
   // An error from a variable starts with the variable's name, and 1.5 is refused because only
   // whole seconds are accepted.
   EXPECT_TRUE(Contains(r.error, "QORV_TIMEOUT: the time-out takes whole seconds")) << r.error;
-  // A negative value, an empty value and a value that is too large are each refused.
+  // A bad server address or proxy URL in the file is located as well: the message starts with the
+  // path and the entry's line, counting the blank line before it.
+  for (const char* bad :
+       {"server = build.example", "server = build.example:0", "server = build.example:65536",
+        "proxy = ftp://proxy.example:1080", "proxy = proxy.example:1080"}) {
+    r = Resolve({}, {}, Parsed("user = u\n\n" + std::string(bad) + "\n"));
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_EQ(r.error.rfind("/home/u/.config/qorv/config:3: ", 0), 0u) << bad << ": " << r.error;
+  }
+  // A negative value, an empty value and a value that is too large are each refused, with the
+  // accepted range and the value as given in the message.
   for (const char* bad : {"-1", "", "99999999999"}) {
-    EXPECT_FALSE(Resolve({"--timeout", bad}, {}, ConfigFile()).ok) << bad;
+    r = Resolve({"--timeout", bad}, {}, ConfigFile());
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_TRUE(Contains(r.error, "the time-out takes whole seconds from 0 to 3600, not \"" +
+                                      std::string(bad) + "\""))
+        << r.error;
   }
 }
 
